The tests for `hidraw_usb_location` expect no location for `/dev/sda1`, `1-4:1.0` and `/dev/hidraw../../etc`, but those three checks cannot tell a refused path from a failed lookup. The fake sysfs has no entry that any of them would reach, so code that ignored the kind of path and looked it up anyway would still pass. Make these three checks fail if such a path is ever looked up, and make the test notice if its own setup stops providing that proof. The library's behaviour and the other expected locations stay as they are.

The contract of `hidraw_usb_location` gives several separate reasons for `std::nullopt`: the path is of another kind, the node is not on USB, or sysfs does not know the node. The table in `AHidrawNodeIsLocatedByTheUsbDeviceAboveIt` has rows for all of them. The trouble is with three rows meant for the first reason, `/dev/sda1`, `1-4:1.0` and `/dev/hidraw../../etc`, because in this fixture they also satisfy the last one.

The cause is in what the fixture puts under `class/hidraw`. `add_node` creates a link there for each name it is given, and the fixture describes itself as holding hidraw nodes. There is no `sda1`, no `1-4:1.0` and nothing that `hidraw../../etc` resolves to. A function that dropped the `/dev/` prefix and looked up whatever was left would miss in all three cases and return `std::nullopt`, which is exactly what the rows expect. The checks are right, but they do not test the refusal they are there for.

The remedy is to give each of these paths something to find. I add a HID device below a USB device at `1-6`, a location that I give to nothing else, and let the class folder entries `sda1`, `1-4:1.0` and `etc` lead to it. A wrong lookup then produces a definite location. Having a port of its own helps here, since an unexpected `1-6` in a failure message points straight at these entries.

Take `/dev/sda1` as an example. With the present fixture, a careless lookup asks for `class/hidraw/sda1`, finds nothing and returns `std::nullopt`, so the row passes. With the new entry, the same careless lookup follows the link, meets `1-6` among the ancestors and returns "1-6", so the check fails. A function that honours its contract returns `std::nullopt` both times.

The path `/dev/hidraw../../etc` needs one thing more. The file system only resolves `hidraw../../etc` if `hidraw..` exists as a folder, because each component has to be there before the `..` after it can be followed. I therefore create a real folder called `hidraw..` in `class/hidraw`. It has to be a folder and not a link, since the `..` after a link would lead to the parent of the link's target and not back to `class/hidraw`, where `etc` is.

Entries like these can quietly lose their value: if someone renames one, the check goes back to passing on a miss. So the test also has to verify its own setup. A regular node, `hidraw8`, hangs from the same HID device, and the test first asserts that `/dev/hidraw8` is located at "1-6". For each refused path it then checks that the matching entry resolves to the HID device of `hidraw8`. A missing entry makes `fs::canonical` throw, which GoogleTest reports as a failure, so it cannot go unnoticed.

I considered leaving the three rows in the existing table and only extending the fixture. That would strengthen them, but the table has no place for the entry behind each path, and without it the setup check would have to sit apart from the rows it protects. A separate test with a path and an entry per case keeps the two together, and its name says what it is about. The three expectations move there unchanged in meaning, so no check is lost.

The row for `/dev/hidraw` stays in the first table with a short comment, and I add no entry for it. The contract does not say whether a name without a number counts as another kind of path or as a node that sysfs does not know. A `hidraw` entry in the class folder would make the test decide that question, which goes beyond repairing what it already claims. The result that it pins down today, `std::nullopt`, remains checked.

The implementation should pass as it stands, because the contract promises `std::nullopt` for another kind of path whatever sysfs contains. I infer that from the contract and have not confirmed it with a run, so the new test still has to be run. If it fails with "1-6", that is a real fault in the function and not in the fixture. The rows that stay in the first table are not affected, since the new names are `hidraw8` and names that none of those rows use; in particular `/dev/hidraw9` remains unknown to the fake sysfs.

@@ -28,7 +28,8 @@
   }
 }
 
-// A small sysfs: hidraw nodes below USB interfaces, below hubs, and one that is not on USB.
+// A small sysfs: hidraw nodes below USB interfaces, below hubs, and one that is not on USB. Its
+// class folder also has entries that are no hidraw nodes, for the paths that must be refused.
 class FakeSysfs : public ::testing::Test {
  protected:
   const fs::path root_ = fs::temp_directory_path() / ("veltra-sysfs-" + std::to_string(::getpid()));
@@ -41,6 +42,14 @@
     add_node("hidraw7", root_ /
                             "devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.1/3-1.1.4/"
                             "3-1.1.4:1.0/0005:4C4A:4155.000A");
+
+    // Next to hidraw8, entries that no hidraw path names. They lead to the same HID device, so
+    // a path that is looked up without regard to its kind gets "1-6" and not just a miss.
+    const fs::path shared = usb / "1-6/1-6:1.0/0003:4C4A:4155.000B";
+    add_node("hidraw8", shared);
+    for (const char* name : {"sda1", "1-4:1.0", "etc"}) add_node(name, shared);
+    // "hidraw../../etc" resolves to "etc" only if its first part is a folder.
+    fs::create_directories(root_ / "class/hidraw/hidraw..");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -51,6 +60,11 @@
     fs::create_directories(node);
     fs::create_directories(root_ / "class/hidraw");
     fs::create_symlink(fs::relative(node, root_ / "class/hidraw"), root_ / "class/hidraw" / name);
+  }
+
+  // The HID device that an entry of the class folder leads to; throws if there is no such entry.
+  std::string hid_device_of(const std::string& entry) const {
+    return fs::canonical(root_ / "class/hidraw" / entry).parent_path().parent_path().string();
   }
 };
 
@@ -64,14 +78,29 @@
       {"/dev/hidraw7", "3-1.1.4"},     // three tiers deep
       {"/dev/hidraw5", std::nullopt},  // a virtual (uhid) device is on no USB port
       {"/dev/hidraw9", std::nullopt},  // unknown to sysfs
-      {"/dev/hidraw../../etc", std::nullopt},
-      {"/dev/hidraw", std::nullopt},
-      {"/dev/sda1", std::nullopt},
-      {"1-4:1.0", std::nullopt},
+      {"/dev/hidraw", std::nullopt},   // no number
   };
   for (const auto& c : cases)
     EXPECT_EQ(hidraw_usb_location(c.path, root_), c.location) << c.path;
 }
 
+TEST_F(FakeSysfs, AnotherKindOfPathIsRefusedEvenIfItWouldLeadToAUsbDevice) {
+  // The entries below share the HID device of hidraw8, which does have a location.
+  ASSERT_EQ(hidraw_usb_location("/dev/hidraw8", root_), "1-6");
+
+  const struct {
+    const char* path;
+    const char* entry;  // what a lookup of the path would ask the class folder for
+  } cases[] = {
+      {"/dev/sda1", "sda1"},
+      {"1-4:1.0", "1-4:1.0"},
+      {"/dev/hidraw../../etc", "hidraw../../etc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hid_device_of(c.entry), hid_device_of("hidraw8")) << c.path;
+    EXPECT_EQ(hidraw_usb_location(c.path, root_), std::nullopt) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace veltra
